In the list body, row padding is not counted the same way when rows are measured, stacked and painted. Without a header, the content width ignores a row's left and right padding, so a padded row ends up narrower than it asked to be and the horizontal bar stops short. The horizontal line under a row with bottom padding lands that many pixels too low, usually inside the next row. The content width should include the padding, and the line should sit directly under the row's rectangle. Other callers of PaintListRows must keep today's line position, and rows without padding must look as they do now.

SetPos goes over the rows twice. The first loop asks each visible, non-floating row for its width and keeps the largest as cxNeeded. The second loop gives each row its rectangle and adds up the heights. Both loops deal with the same rows, but they disagree about padding, and the painting code disagrees with the second loop about it too.

The first disagreement is horizontal. The measuring loop offers a row the full availableCx and takes max of cxNeeded and sz.cx, with no mention of GetPadding. The stacking loop computes cxRoom as availableCx minus pad.left and pad.right, and starts the row at x plus pad.left. So the total handed to ProcessScrollBar leaves out the rows' left and right padding, whenever no header width replaces it.

Take a content rectangle 250 wide, no header, and one row that estimates 300 whatever it is offered, with padding 10 on the left and 10 on the right and no tight width limits. Today cxNeeded is 300. If the bar turns that into a range of 50, the next pass has availableCx 300 and cxRoom 280, so the row gets 280 pixels although it asked for 300. With padding counted, cxNeeded is 320, the range becomes 70, availableCx is 320 and the row gets its 300.

Adding the padding to the old estimate alone is not safe. availableCx includes the current scroll range, and a row may answer with all the width it is offered. If such a row were offered the full 250 and 20 were added afterwards, it would need 270, then 290 on the next pass, and the range would creep upwards with every layout. Offering the room inside the padding avoids this: the row is offered 230, answers 230, and needs 250, which is what the stack has.

The second disagreement is vertical. The stacking loop sets the bottom of rcRow to y + pad.top + cy + pad.bottom, so the bottom padding is already inside the rectangle. The painting code then places the line band at rc.bottom plus the row's bottom padding again. The gap that the layout reserves starts at rc.bottom, so the line is pushed past it by the padding.

For example, take a row of height 20 at y 0 with bottom padding 4, child padding 0 and a line size of 1. Its rectangle runs from 0 to 24, the gap is the single pixel row at 24, and the next row's slot starts at 25. Today the line is drawn at y 28, inside the next row if that row has no top padding. The next row is painted later and covers the line if its background is opaque. The line belongs at y 24, and that is where the new code puts it.

I could also make the numbers agree by leaving the bottom padding out of the row rectangle. Then the existing line position would be right and the painting code would need no change. I decide against it, because the comment above the stacking loop states that the rectangle takes the bottom padding in. Changing that would shrink every padded row, along with the area it fills and the area that reacts to the mouse.

PaintListRows is shared: the combo box's drop window also calls it for its own rows. Whether that window includes the bottom padding in its row rectangles still has to be checked, so I do not want to move its lines on an assumption. The painting loop therefore takes an extra argument that says where the bottom padding lies. The list body passes kBottomPaddingInside, while PaintListRows keeps its signature and passes kBottomPaddingOutside, which gives the same position as today.

The cause on the layout side is that the padding sum is written out by hand in several expressions. I gather it in a small struct, RowSlot, that holds the padding and the row's own size and answers for the outer width, the outer height and the rectangle. WantedWidth serves the first loop and MeasureSlot serves the second, and both get their room from RoomInside. A future change to the padding rule then has one home.

The second loop must give the same rectangles as before for the same availableCx. MeasureSlot keeps the limits in the same order: the width limit is the smaller of LayoutLimitWidth and the room, a maximum width of 0 starts from the room, and the minimum width is applied last. The remaining height is still reduced by the top padding before the estimate, and by the rest of the slot and the gap afterwards. Only the grouping of the arithmetic differs.

Some cases need no special treatment. With header items present, cxNeeded is still overwritten by the header's estimate, so the horizontal range does not change there, while the line correction applies with or without a header. Hidden rows and floating children are still skipped in both loops. With zero padding, WantedWidth offers the full availableCx and returns the clamped estimate as before, and both line positions coincide at rc.bottom.

One consequence is worth knowing. A padded row that estimates a width of 0 now contributes its left and right padding to cxNeeded, where it contributed 0 before. This matters only when the content rectangle is narrower than that padding, and the result is right, because the row's slot really extends that far. Minimum and maximum width still bound only the row's own width, with the padding added outside them.

The line itself keeps its look. It runs from the row's left to its right edge, along the middle of a band iHLineSize tall, in the adjusted dwHLineColor, and only when the band meets the paint area. I move that drawing into PaintRowLine, so that the loop decides only where the band starts. The draw index, the clipping of rows and the order of painting are not affected.

Tests should pin the total width for the padded 300 pixel row, and that repeated layout passes with a row that answers its full offer leave the range at 0. For painting, a body with bottom padding 4 should show its line at y 24 in the example above, and a direct call to PaintListRows over the same rectangles should still draw it at y 28. A body without padding should give the same rectangles and lines as today.

@@ -1,11 +1,12 @@
 /*
  * Lays out and paints the rows of a list body. SetPos estimates the width of each visible,
- * non-floating row to find how wide the content is, or takes the header's width when the header
- * has items. It then stacks the rows from top to bottom, offset by the scroll position, and hands
- * both totals to the scroll bars. Events go to the owner list, except a wheel turn over the
+ * non-floating row, padding included, to find how wide the content is, or takes the header's width
+ * when the header has items. It then stacks the rows from top to bottom, offset by the scroll
+ * position, and hands both totals to the bars. Events go to the owner list, except a wheel turn over the
  * horizontal bar. Sideways scrolling is passed on to the owner as a column shift. PaintListRows is
  * shared painting code: it numbers the rows as it goes and draws the horizontal lines that the
- * owner's list info asks for.
+ * owner's list info asks for. The body paints through the same loop, with each line directly under
+ * the rectangle that SetPos gave the row.
  */
 #include "skinui/controls/list_body_ui.h"
 
@@ -26,6 +27,81 @@
 {
     RECT tmp;
     return ::IntersectRect(&tmp, &a, &b) != FALSE;
+}
+
+// The part of the stack that one row takes up. The padding lies around the row's own size, and the
+// rectangle the row is given takes the bottom padding in: a row of 100 x 20 with a padding of 5 on
+// every side takes up 110 x 30, and its rectangle measures 100 x 25.
+struct RowSlot {
+    RECT pad;
+    int cx;  // the row's own width
+    int cy;  // the row's own height
+
+    int OuterWidth() const { return pad.left + cx + pad.right; }
+    int OuterHeight() const { return pad.top + cy + pad.bottom; }
+    // The row's rectangle when the slot starts at (x, y).
+    RECT RectAt(int x, int y) const
+    {
+        const RECT rc = {x + pad.left, y + pad.top, x + pad.left + cx, y + OuterHeight()};
+        return rc;
+    }
+};
+
+// The width between a row's left and right padding when the stack is cxStack wide.
+int RoomInside(const RECT& pad, int cxStack)
+{
+    return cxStack - pad.left - pad.right;
+}
+
+// The width the row needs from the stack, padding included. The row is offered only the room inside
+// its padding, so a row that answers with all it is offered needs exactly cxStack; otherwise the
+// scroll range would grow by the padding with every layout pass.
+int WantedWidth(CControlUI* row, int cxStack, int cyView)
+{
+    RowSlot slot = {row->GetPadding(), 0, 0};
+    const SIZE sz = row->EstimateSize(CUiSize(RoomInside(slot.pad, cxStack), cyView));
+    slot.cx = LayoutClamp(std::max<int>(sz.cx, 0), row->GetMinWidth(), row->GetMaxWidth());
+    return slot.OuterWidth();
+}
+
+// The slot of a row in a stack cxStack wide, with cyLeft of the view's height left below the rows
+// before it. cyLeft bounds the height the row may estimate.
+RowSlot MeasureSlot(CControlUI* row, int cxStack, int cyLeft)
+{
+    RowSlot slot = {row->GetPadding(), 0, 0};
+    const int cxRoom = RoomInside(slot.pad, cxStack);
+    const int cyRoom = cyLeft - slot.pad.top;
+    const int cxLimit = std::min(LayoutLimitWidth(row), cxRoom);
+    const SIZE sz = row->EstimateSize(CUiSize(cxLimit, std::min(LayoutLimitHeight(row), cyRoom)));
+    slot.cy = LayoutClamp(sz.cy, row->GetMinHeight(), row->GetMaxHeight());
+    // The row takes its maximum width, or the room when that is 0, within the width limit; e.g. room
+    // 300 and a width limit of 500 give 300, and the minimum width can still push it wider.
+    int cx = row->GetMaxWidth();
+    if (cx == 0) {
+        cx = cxRoom;
+    }
+    slot.cx = std::max(std::min(std::max(cx, 0), cxLimit), row->GetMinWidth());
+    return slot;
+}
+
+// Where the bottom padding of the painted rows lies: below their rectangles or already inside them.
+enum BottomPadding { kBottomPaddingOutside, kBottomPaddingInside };
+
+// The painting loop behind PaintListRows and the body's DoPaint.
+bool PaintRows(CContainerUI& rows, HDC hDC, const RECT& rcPaint, CControlUI* stopControl, const RECT& rcContent,
+               UiListInfo* info, BottomPadding bottomPadding);
+
+// Draws the horizontal line of a row. Its band starts at top and is iHLineSize tall; the line runs
+// along the band's middle, e.g. size 3 from y 100 is drawn at y 101.
+void PaintRowLine(CContainerUI& rows, HDC hDC, const RECT& rcPaint, const RECT& rcRow, int top, const UiListInfo& info)
+{
+    const RECT band = {rcRow.left, top, rcRow.right, top + info.iHLineSize};
+    if (!RectsMeet(band, rcPaint)) {
+        return;
+    }
+    const int y = top + info.iHLineSize / 2;
+    const RECT line = {rcRow.left, y, rcRow.right, y};
+    CDrawKit::DrawLine(hDC, line, info.iHLineSize, rows.GetAdjustColor(info.dwHLineColor));
 }
 
 }  // namespace
@@ -50,7 +126,7 @@
         availableCx = info->rcColumn[info->nColumns - 1].right - info->rcColumn[0].left;
     }
 
-    // The widest row, or the header's width when there is one.
+    // The widest row with its left and right padding, or the header's width when there is one.
     int cxNeeded = 0;
     // Counts the rows that take part in stacking, so the gaps can be added once per pair when the
     // scroll bars are set.
@@ -60,9 +136,7 @@
         if (!row->IsVisible() || row->IsFloat()) {
             continue;
         }
-        SIZE sz = row->EstimateSize(CUiSize(availableCx, availableCy));
-        sz.cx = LayoutClamp(std::max<int>(sz.cx, 0), row->GetMinWidth(), row->GetMaxWidth());
-        cxNeeded = std::max<int>(cxNeeded, sz.cx);
+        cxNeeded = std::max(cxNeeded, WantedWidth(row, availableCx, availableCy));
         ++rows;
     }
     CListHeaderUI* header = m_pOwner != nullptr ? m_pOwner->GetHeader() : nullptr;
@@ -72,7 +146,8 @@
         cxNeeded = std::max<int>(0, header->EstimateSize(CUiSize(rc.right - rc.left, availableCy)).cx);
     }
 
-    // Each row at the height it estimates; its rectangle takes its bottom padding in.
+    // Each row fills a slot as high as the height it estimates plus its padding; its rectangle takes
+    // the bottom padding in.
     const SIZE scrollPos = GetScrollPos();
     // Rows are placed relative to the scrolled origin, so a scroll of 40 down puts the first row
     // 40 above the content top.
@@ -85,28 +160,15 @@
         if (row == nullptr) {
             continue;
         }
-        const RECT pad = row->GetPadding();
-        remaining -= pad.top;
-        const int cxRoom = availableCx - pad.left - pad.right;
-        const int cxLimit = std::min(LayoutLimitWidth(row), cxRoom);
-        // The height a row may estimate is bounded by the space still left, which shrinks with
-        // each earlier row, its padding and the gap.
-        SIZE sz = row->EstimateSize(CUiSize(cxLimit, std::min(LayoutLimitHeight(row), remaining)));
-        const int cy = LayoutClamp(sz.cy, row->GetMinHeight(), row->GetMaxHeight());
-        // A row without a maximum width takes the whole room; e.g. room 300 and a width limit of
-        // 500 give 300, and the minimum width can still push it wider.
-        int cx = row->GetMaxWidth();
-        if (cx == 0) {
-            cx = cxRoom;
-        }
-        cx = std::max(std::min(std::max(cx, 0), cxLimit), row->GetMinWidth());
-        RECT rcRow = {x + pad.left, y + pad.top, x + pad.left + cx, y + pad.top + cy + pad.bottom};
-        row->SetPos(rcRow, false);
-        y += pad.top + cy + pad.bottom + gap;
-        // cyNeeded holds only the rows; the gaps are added in the ProcessScrollBar call, e.g.
-        // three rows of 20 with a gap of 3 give 60 + 2*3 = 66.
-        cyNeeded += pad.top + cy + pad.bottom;
-        remaining -= pad.bottom + cy + gap;
+        // The space still left shrinks with each earlier row, its padding and the gap.
+        const RowSlot slot = MeasureSlot(row, availableCx, remaining);
+        row->SetPos(slot.RectAt(x, y), false);
+        const int cySlot = slot.OuterHeight();
+        y += cySlot + gap;
+        // cyNeeded holds only the slots; the gaps are added in the ProcessScrollBar call, e.g.
+        // three slots of 20 with a gap of 3 give 60 + 2*3 = 66.
+        cyNeeded += cySlot;
+        remaining -= cySlot + gap;
     }
     ProcessScrollBar(rc, cxNeeded, cyNeeded + std::max(0, rows - 1) * gap);
 }
@@ -153,12 +215,24 @@
 {
     // The owner's list info supplies the line size and colour; without an owner no lines are
     // drawn.
-    return PaintListRows(*this, hDC, rcPaint, stopControl, GetContentRect(),
-                         m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr);
+    // SetPos puts the bottom padding into the row rectangles, so the gap with the line starts right
+    // at their bottom edge.
+    return PaintRows(*this, hDC, rcPaint, stopControl, GetContentRect(),
+                     m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr, kBottomPaddingInside);
 }
 
 bool PaintListRows(CContainerUI& rows, HDC hDC, const RECT& rcPaint, CControlUI* stopControl, const RECT& rcContent,
                    UiListInfo* info)
+{
+    // The row rectangles of a caller from outside count as leaving the bottom padding out, so the
+    // line goes below both.
+    return PaintRows(rows, hDC, rcPaint, stopControl, rcContent, info, kBottomPaddingOutside);
+}
+
+namespace {
+
+bool PaintRows(CContainerUI& rows, HDC hDC, const RECT& rcPaint, CControlUI* stopControl, const RECT& rcContent,
+               UiListInfo* info, BottomPadding bottomPadding)
 {
     RECT rcTemp;
     // Nothing of the container lies in the paint area: returns true so the caller goes on to later
@@ -201,15 +275,13 @@
             item->SetDrawIndex(drawIndex++);
         }
         if (info != nullptr && info->iHLineSize > 0) {
-            // The line band starts below the row's bottom padding and is iHLineSize tall; the line
-            // runs along its middle, e.g. size 3 from y 100 is drawn at y 101.
-            const int top = rc.bottom + row->GetPadding().bottom;
-            const RECT band = {rc.left, top, rc.right, top + info->iHLineSize};
-            if (RectsMeet(band, rcPaint)) {
-                const int y = top + info->iHLineSize / 2;
-                RECT line = {rc.left, y, rc.right, y};
-                CDrawKit::DrawLine(hDC, line, info->iHLineSize, rows.GetAdjustColor(info->dwHLineColor));
+            // The line band starts where the row's bottom padding ends, which is the bottom of the
+            // rectangle itself when the padding lies inside it.
+            int top = rc.bottom;
+            if (bottomPadding == kBottomPaddingOutside) {
+                top += row->GetPadding().bottom;
             }
+            PaintRowLine(rows, hDC, rcPaint, rc, top, *info);
         }
         if (RectsMeet(rcPaint, rc)) {
             CDrawClip rowClip;
@@ -225,4 +297,6 @@
     return rows.PaintScrollBars(hDC, rcPaint, stopControl);
 }
 
+}  // namespace
+
 }  // namespace SkinUI
